The graph walk tests check how a failing enumeration ends a walk over pins, but not a walk over filters. The one test that lists a graph's filters succeeds throughout and does not check that the list releases its references, although the file's header comment promises that for every list.

Cover the filter side as well. Test the normal and failing ends of a filter enumeration, a graph whose enumeration fails part way or cannot start, and the release of references after both a complete and a failed walk. The existing pin checks must keep their strength.

The comment at the top of this file promises two things that the tests keep only for pins: that every list lets its references go, and how a failing enumeration ends a walk. The scripted enumerator implements IEnumPins and nothing else, and the table of endings holds only pins. On the filter side, FiltersOfAGraphInTheOrderAdded builds a graph with two filters, checks their order, and says nothing about reference counts.

That matters because graph_walk.h declares Drain as two separate overloads, one for IEnumPins and one for IEnumFilters, and declares CollectFilters beside CollectPins. They probably share an implementation, but a test should not lean on that. If the filter overload swallowed a failure code, or cleared its list on an error, the pin table would still pass.

Take the case where the enumerator yields two items and then answers E_FAIL. With the present table, the pin overload must answer E_FAIL and leave a list of length 2. No row asks the same of filters, so a filter overload that answered S_OK, or left an empty list, would go unnoticed here. With the new table, the same row also drains two filters through a scripted IEnumFilters, and expects E_FAIL and a list equal to those two filters.

The first step is to make the scripted enumerator serve both interfaces. IEnumPins and IEnumFilters have the same four methods and differ only in the item type and in what Clone returns. The scripting itself, which is a position, a closing answer and the rule that count must be 1, knows nothing about pins. So I turn the class into a template, TScriptedEnum, over the enumerator interface and the item type. TScriptedPins stays as an alias, which leaves the existing line that constructs it untouched.

The alternative is a second class, TScriptedFilters, written out next to the first. It would repeat the clearing of both results, the behaviour at the end and the refusal of larger counts, and the two copies could drift apart. If they did, the table would compare two different fakes instead of two overloads of Drain. With one template, the same End value means the same behaviour on both sides.

The comment on the class needs attention anyway. It speaks of Null being set, but there is no such member: the last S_OK without a pin happens when FEnd is S_OK. Since the comment has to talk about items rather than pins now, I also make it name the condition that the code really uses. Two of the three comments inside Next get the same change of wording, and the parameter and the member become items and FItems.

In the table, each case gains a Filters field beside Pins. The first three rows use two filters and the last row uses none, which mirrors the pin column. I prefer an explicit field to deriving the filters from the number of pins, because each row then states completely what its enumerators yield. The name of the third row says that pins are kept, so I change that word to items.

In the loop, the pin checks stay exactly as they are, and the filter checks follow them. I compare the whole vector with EXPECT_EQ, which works because TComPtr has operator== on the held pointer. It covers length and order in a single check. A shared template helper for both halves would be possible, but it would move the existing assertions and their comments elsewhere in order to save three short lines.

Drain alone does not show what CollectFilters and FiltersOf do with a failure. For that I need a graph whose EnumFilters can be scripted. TStubGraphManager is final and has no setting for the answer of EnumFilters, and changing that shared support header is out of proportion for one test. So a small TScriptedGraph goes into this file. It derives from TInterfacedObject<IFilterGraph>, implements EnumFilters, and answers E_NOTIMPL to the other methods of IFilterGraph.

TScriptedGraph creates a fresh enumerator on every call. An enumerator's position only moves forward and Reset is not implemented, so a shared enumerator would make the second walk start at the end. With a fresh one, the same graph can be passed to CollectFilters and then to FiltersOf, and both see the same two filters followed by E_FAIL. When EnumFiltersResult is a failure, EnumFilters returns that code before it creates any enumerator, which gives the case where the walk cannot start.

The new test first expects CollectFilters to answer E_FAIL with both filters in the list, and FiltersOf to answer the same two filters without a reason. This follows the contract in graph_walk.h: a failure ends the list, and the items gathered before it stay. Then it sets EnumFiltersResult to E_OUTOFMEMORY and expects CollectFilters to pass that code on with an empty list, and FiltersOf to be empty as well.

The reference counts need a careful baseline. In the new test, the second filter is held by the local pointer, by the vector both and by the graph's own copy of the script, so the baseline is 3. The list from CollectFilters adds one, and clearing it must bring the count back to 3. The temporary from FiltersOf and the enumerators of both walks must be gone by then too, so a leak in any of them shows up as a higher count.

In the existing test of a successful walk, I take the count after both AddFilter calls, so that any reference the graph holds is already included. With the present lines, filters is const and lives until the test ends, so nothing can be said about its release. I make it non-const and, once the order is checked, expect the count to be above the baseline, clear the list, and expect the baseline again. The check for a higher count matters, because without it a list that held no references at all would pass.

All of these expectations rest on the documented behaviour of graph_walk.h, so they should hold with the program as it is. The one thing I still have to check is that the enumerator of TStubGraphManager drops its references when it is released, because the count in the successful walk depends on that too. Nothing outside this test file has to change, and no existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // Walking a graph: pins in enumeration order and by direction, peers and
 // owners, the filters of a graph, that every list lets its references go,
-// and how a failing enumeration ends a walk and what Collect and Drain
-// answer then.
+// and how a failing enumeration ends a walk, of pins or of filters, and
+// what Drain, Collect and the plain forms answer then.
 #include "platform/dshow/graph_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +13,64 @@
 
 namespace {
 
-// Yields its pins and then answers End (with no pin), or, when Null is
-// set, a last S_OK with no pin.
-class TScriptedPins final : public TInterfacedObject<IEnumPins> {
+// Yields its items and then answers end with no item; when end is S_OK,
+// that is a last S_OK without an item. Enum is the enumerator's interface
+// and Item the interface of what it yields.
+template <class Enum, class Item>
+class TScriptedEnum final : public TInterfacedObject<Enum> {
  public:
-  TScriptedPins(std::vector<TComPtr<IPin>> pins, HRESULT end) : FPins(std::move(pins)), FEnd(end) {}
-
-  HRESULT Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    // Pins are handed out one at a time, so a walk that asks for more is refused.
+  TScriptedEnum(std::vector<TComPtr<Item>> items, HRESULT end) : FItems(std::move(items)), FEnd(end) {}
+
+  HRESULT Next(ULONG count, Item** items, ULONG* fetched) override {
+    // Items are handed out one at a time, so a walk that asks for more is refused.
     if (count != 1) return E_INVALIDARG;
-    // Both results are cleared first, so the closing answer carries no pin even when FEnd is S_OK.
+    // Both results are cleared first, so the closing answer carries no item even when FEnd is S_OK.
     if (fetched) *fetched = 0;
-    *pins = nullptr;
+    *items = nullptr;
     // The position stays at the end, so further calls repeat the same answer.
-    if (FPosition == FPins.size()) return FEnd;
-    FPins[FPosition++].CopyTo(pins);
+    if (FPosition == FItems.size()) return FEnd;
+    FItems[FPosition++].CopyTo(items);
     if (fetched) *fetched = 1;
     return S_OK;
   }
   HRESULT Skip(ULONG) override { return E_NOTIMPL; }
   HRESULT Reset() override { return E_NOTIMPL; }
-  HRESULT Clone(IEnumPins**) override { return E_NOTIMPL; }
+  HRESULT Clone(Enum**) override { return E_NOTIMPL; }
 
  private:
-  const std::vector<TComPtr<IPin>> FPins;
+  const std::vector<TComPtr<Item>> FItems;
   const HRESULT FEnd;
   std::size_t FPosition = 0;
+};
+using TScriptedPins = TScriptedEnum<IEnumPins, IPin>;
+using TScriptedFilters = TScriptedEnum<IEnumFilters, IBaseFilter>;
+
+// A graph that can only be enumerated. EnumFilters answers EnumFiltersResult
+// when that is a failure; otherwise each call hands out a fresh enumerator,
+// so the same graph can be walked again.
+class TScriptedGraph final : public TInterfacedObject<IFilterGraph> {
+ public:
+  TScriptedGraph(std::vector<TComPtr<IBaseFilter>> filters, HRESULT end) : FFilters(std::move(filters)), FEnd(end) {}
+
+  HRESULT EnumFiltersResult = S_OK;
+
+  HRESULT EnumFilters(IEnumFilters** filters) override {
+    *filters = nullptr;
+    if (FAILED(EnumFiltersResult)) return EnumFiltersResult;
+    ComPtrFrom<IEnumFilters>(new TScriptedFilters(FFilters, FEnd)).CopyTo(filters);
+    return S_OK;
+  }
+  HRESULT AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  HRESULT FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT Reconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
+
+ private:
+  const std::vector<TComPtr<IBaseFilter>> FFilters;
+  const HRESULT FEnd;
 };
 
 TEST(GraphWalk, PinsPeersAndOwners) {
@@ -85,10 +117,15 @@
   const TComPtr<TStubFilter> first(new TStubFilter()), second(new TStubFilter());
   ASSERT_EQ(graph->AddFilter(first.Get(), L"First"), S_OK);
   ASSERT_EQ(graph->AddFilter(second.Get(), L"Second"), S_OK);
-  const auto filters = FiltersOf(graph.Get());
+  // Taken after adding, so that what the graph holds is already counted.
+  const ULONG firstRefs = first->RefCount();
+  auto filters = FiltersOf(graph.Get());
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].Get(), static_cast<IBaseFilter*>(first.Get()));
   EXPECT_EQ(filters[1].Get(), static_cast<IBaseFilter*>(second.Get()));
+  EXPECT_GT(first->RefCount(), firstRefs);
+  filters.clear();
+  EXPECT_EQ(first->RefCount(), firstRefs);
   EXPECT_TRUE(FiltersOf(nullptr).empty());
   // FiltersOf can only answer with an empty list, while CollectFilters also gives the reason.
   std::vector<TComPtr<IBaseFilter>> none;
@@ -98,21 +135,24 @@
 TEST(GraphWalk, AFailureEndsTheWalkAndCollectSaysWhy) {
   const TComPtr<TStubFilter> filter(new TStubFilter({{PINDIR_OUTPUT, L"A"}, {PINDIR_OUTPUT, L"B"}}));
   const std::vector<TComPtr<IPin>> two = {TComPtr<IPin>(filter->Pin(0)), TComPtr<IPin>(filter->Pin(1))};
+  const TComPtr<TStubFilter> other(new TStubFilter());
+  const std::vector<TComPtr<IBaseFilter>> both = {filter, other};
   // End is what the enumerator answers after its last pin, and Drained is what Drain must make of
   // it.
   struct TCase {
     std::string Name;
     std::vector<TComPtr<IPin>> Pins;
+    std::vector<TComPtr<IBaseFilter>> Filters;
     HRESULT End;
     HRESULT Drained;
   };
   // S_FALSE and S_OK without a pin are both a normal end and become S_OK. A failure code comes
   // through unchanged.
   const std::vector<TCase> cases = {
-      {"the end: S_FALSE", two, S_FALSE, S_OK},
-      {"the end: S_OK without a pin", two, S_OK, S_OK},
-      {"a failure part way keeps the pins before it", two, E_FAIL, E_FAIL},
-      {"a failure at once", {}, E_OUTOFMEMORY, E_OUTOFMEMORY},
+      {"the end: S_FALSE", two, both, S_FALSE, S_OK},
+      {"the end: S_OK without an item", two, both, S_OK, S_OK},
+      {"a failure part way keeps the items before it", two, both, E_FAIL, E_FAIL},
+      {"a failure at once", {}, {}, E_OUTOFMEMORY, E_OUTOFMEMORY},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,6 +165,12 @@
     // holds those two.
     ASSERT_EQ(pins.size(), c.Pins.size());
     for (std::size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i], c.Pins[i]);
+
+    // Drain has an overload of its own for filters, which must end in the same way.
+    const auto f = ComPtrFrom<IEnumFilters>(new TScriptedFilters(c.Filters, c.End));
+    std::vector<TComPtr<IBaseFilter>> filters;
+    EXPECT_EQ(Drain(f.Get(), filters), c.Drained);
+    EXPECT_EQ(filters, c.Filters);
   }
 
   std::vector<TComPtr<IPin>> pins;
@@ -143,4 +189,26 @@
   EXPECT_EQ(pins.size(), 2u);
 }
 
+TEST(GraphWalk, AFailureAmongTheFiltersKeepsThoseBeforeIt) {
+  const TComPtr<TStubFilter> first(new TStubFilter()), second(new TStubFilter());
+  const std::vector<TComPtr<IBaseFilter>> both = {first, second};
+  const TComPtr<TScriptedGraph> graph(new TScriptedGraph(both, E_FAIL));
+  // The references of both and of the graph's script are already in the count.
+  const ULONG secondRefs = second->RefCount();
+  std::vector<TComPtr<IBaseFilter>> filters;
+  EXPECT_EQ(CollectFilters(graph.Get(), filters), E_FAIL);
+  EXPECT_EQ(filters, both);
+  // FiltersOf loses the reason, but not the filters.
+  EXPECT_EQ(FiltersOf(graph.Get()), both);
+  // A failed walk leaves no reference behind besides those in the list.
+  filters.clear();
+  EXPECT_EQ(second->RefCount(), secondRefs);
+
+  // Now the graph fails before there is an enumerator to walk.
+  graph->EnumFiltersResult = E_OUTOFMEMORY;
+  EXPECT_EQ(CollectFilters(graph.Get(), filters), E_OUTOFMEMORY);
+  EXPECT_TRUE(filters.empty());
+  EXPECT_TRUE(FiltersOf(graph.Get()).empty());
+}
+
 }  // namespace
